The transport demo closes itself as soon as it has written its screenshot, so nobody can try the bars by hand. Add a `--stay` option that keeps the window open after the screenshot until the user closes it. In that mode the keyboard should drive one lane at a time: choose the lane, play or pause, step by frames, set marks A and B, toggle the loop and cycle the rate, with Escape closing the window. The title should name the chosen lane. Runs without `--stay` must keep their screenshot, output path and exit codes.

The demo's whole life is one timer. After 1200 ms the lambda grabs the window, saves it as PNG, deletes both bars and calls `app.exit`. That suits an unattended screenshot, but it means that a person who runs the demo on a real display has about a second before the window disappears. The window is also a plain `QWidget`, so no code here turns a key press into a bar operation.

The bar already offers what a keyboard needs. `TraMediaFMX.h` declares `TraBWardKeyExecute` and `TraFWardKeyExecute`, which take the held modifiers, as well as `TraRange0KeyExecute`, `TraRange1KeyExecute`, `TraStartExecute`, `TraMRateExecute` and `SetLoop`. Its comments say that the keyboard operations are called by the main window. The demo therefore needs a window that plays that part, and I don't have to put any playback logic into it.

I choose a small `QWidget` subclass that overrides `keyPressEvent`. One shortcut object per key would also work, but the step keys depend on Shift and Ctrl, and every combination would need its own object. A single handler passes `event->modifiers()` straight to the bar, which picks the step size itself. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Two bars share one keyboard, so the window has to know which one is meant. Up selects the dark bar at the top and Down the light bar below it, and the title shows the choice. I prefer the title to a highlight inside the window because it leaves the layout and the colours of the panels alone. The window receives the bars only after the screenshot has been attempted, so a key pressed during the first 1200 ms falls through to `QWidget::keyPressEvent` and cannot alter the picture.

Argument handling has to change because `argv[1]` is taken as the output path whatever it says. With `--stay` as the only argument, the present code sets `out` to `--stay`, tries to save a PNG under that name and exits. Under the new code `stay` is true, the option is removed from the list, and `out` becomes `transport-demo.png`. With `bars.png` as the only argument, `out` is `bars.png` both before and after, and `stay` is false. Removing the option from the list also means that it may stand before or after the path.

The cleanup has to move as well. The bars are deleted inside the timer lambda today, which is no longer possible if the window must remain usable after the screenshot. I delete them after `app.exec()` returns, which covers both the automatic exit and a window closed by the user. It also keeps the order that the existing comment asks for, bars before their managers. A side benefit is that a window closed before the timer fires now gets the same cleanup, whereas at present the deletion is skipped in that case.

The exit code needs a variable that outlives the lambda. If the save fails in the new mode, the message still goes to `stderr` and the window stays open, because trying the bars does not depend on the file. The process then returns 1 once the window is closed. Without `--stay`, a successful save still gives 0 and a failed one gives 1. Closing the window before the 1200 ms have passed writes no picture and returns 0, exactly as it does now, and I leave that alone.

Holding a key down needs some thought. Auto-repeat is useful for Left and Right, since the header says that a step adds to one still under way. For Space, L and R it would flip the state back and forth, so I ignore repeated events for those three. Setting a mark again at the same position is harmless, so A and B need no such rule. If one of the bar's controls takes the keyboard focus after a click, it could probably consume Space before the window gets it; that still has to be checked by hand.

A check should pin down that a run without `--stay` still ends by itself and returns 1 for a path that cannot be written. With `--stay` the file should appear while the window remains open, Down should change the title to the light lane, and R should then change only the light bar's rate. On a platform without a visible display, `--stay` would wait for a close that nobody can give, so scripted runs should leave it out.

@@ -1,9 +1,14 @@
 // Two transport bars, dark and light, each on its own lane of a generated movie, with marks
 // set and the playhead inside the range; writes a screenshot of the window.
-// Usage: skm_transport_demo [out.png]   (QT_QPA_PLATFORM decides where it is shown)
+// Usage: skm_transport_demo [--stay] [out.png]   (QT_QPA_PLATFORM decides where it is shown)
+// With --stay the window remains after the screenshot until it is closed, and takes keys:
+// Up/Down choose the lane (the title names it), Space plays or pauses, Left/Right step (with
+// Shift or Ctrl by other amounts), A/B set the marks, L loops, R cycles the rate, Esc closes.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -16,15 +21,61 @@
 
 using namespace skm;
 
+namespace {
+
+// The demo's window. Once it is given the two bars it turns keys into their operations.
+class TDemoWindow : public QWidget {
+public:
+  // Starts taking keys for bars (two of them, not owned), the first one chosen.
+  void TakeKeys(TTraMediaLayout** bars) {
+    FBars = bars;
+    SetLane(0);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!FBars) return QWidget::keyPressEvent(event);
+    TTraMediaLayout* bar = FBars[FLane];
+    const bool first = !event->isAutoRepeat();  // a held key toggles once
+    switch (event->key()) {
+      case Qt::Key_Up: SetLane(0); break;
+      case Qt::Key_Down: SetLane(1); break;
+      case Qt::Key_Space: if (first) bar->TraStartExecute(); break;
+      case Qt::Key_Left: bar->TraBWardKeyExecute(event->modifiers()); break;
+      case Qt::Key_Right: bar->TraFWardKeyExecute(event->modifiers()); break;
+      case Qt::Key_A: bar->TraRange0KeyExecute(); break;
+      case Qt::Key_B: bar->TraRange1KeyExecute(); break;
+      case Qt::Key_L: if (first) bar->SetLoop(!bar->Loop()); break;
+      case Qt::Key_R: if (first) bar->TraMRateExecute(); break;
+      case Qt::Key_Escape: close(); break;
+      default: QWidget::keyPressEvent(event);
+    }
+  }
+
+private:
+  void SetLane(int lane) {
+    FLane = lane;
+    setWindowTitle(lane == 0 ? QStringLiteral("Transport bars: dark lane")
+                             : QStringLiteral("Transport bars: light lane"));
+  }
+
+  TTraMediaLayout** FBars = nullptr;
+  int FLane = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("transport-demo.png");
+  QStringList args = app.arguments();
+  const bool stay = args.removeAll(QStringLiteral("--stay")) > 0;
+  const QString out = args.size() > 1 ? args.at(1) : QStringLiteral("transport-demo.png");
   skmtest::TMovieRecipe r;
   r.frames = 250;
   const QString movie = QString::fromStdString(skmtest::MakeTestMovie(r));
   if (movie.isEmpty()) return 1;
 
-  QWidget window;
+  TDemoWindow window;
   window.resize(900, 140);
   window.setWindowTitle(QStringLiteral("Transport bars"));
   auto* column = new QVBoxLayout(&window);
@@ -64,11 +115,17 @@
   }
   bars[1]->TraMRateExecute();  // the light lane shows the double-rate gauge
   lanes[1].SetVolume(0.4f);
+  int code = 0;
   QTimer::singleShot(1200, [&] {
     const bool ok = window.grab().save(out, "PNG");
     if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-    for (auto* b : bars) delete b;  // bars before their managers
-    app.exit(ok ? 0 : 1);
+    code = ok ? 0 : 1;
+    if (stay)
+      window.TakeKeys(bars);  // only now, so that no key changes the screenshot
+    else
+      app.exit(code);
   });
-  return app.exec();
+  app.exec();
+  for (auto* b : bars) delete b;  // bars before their managers
+  return code;
 }
